The test of the byte-level XTEA functions checks deciphering too loosely. After the round trip it looks at the first byte of the first block and the last byte of the second, so damage to any other byte, or to the three-byte tail, goes unnoticed. It also uses one buffer length, and its two blocks are identical, so mixing the blocks up would not show. Please make the round trip cover the whole buffer, and add cases for lengths on and around block boundaries, including empty and shorter than a block, with blocks that differ from each other.

The block test enciphers a 19-byte buffer of two 8-byte blocks and a three-byte tail, compares the result with fixed bytes, and then deciphers in place. The enciphering side is pinned by literals, including the tail 0x01, 0x02, 0x03. The deciphering side is much weaker: it ends with bytes[0] against 0x44 and bytes[15] against 0x45, and the other 17 positions are never looked at after xteaDecipherBlocks returns.

A concrete failure shows what that misses. Suppose xteaDecipherBlocks restored both blocks but wrote 0x00 over the last tail byte, which should be 0x03. The present checks read 0x44 and 0x45 and pass. The same holds if bytes[1] came back as 0x44 instead of 0x43, for example from a slip in the byte order. If I keep a copy of the buffer from before enciphering and compare the entire vector with it, both cases fail, and the failure message prints the two vectors. Comparing everything still includes the two old byte checks, so nothing that is verified today is lost.

The second weakness is the input itself. Both blocks hold the same bytes, 0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45. That is useful for showing that equal blocks encipher equally, so I want to keep it. It cannot, however, detect a wrapper that reads the first block twice, because the output would be the same. A buffer whose bytes count upwards from 1 solves this: at 16 bytes the first block starts with 0x01 and the second with 0x09, so reading the wrong one gives a wrong result.

The third weakness is the length. The wrapper's contract in its header is that each 8-byte block is processed in place, in ascending order and without chaining, and that a shorter trailing part stays as it is. A single length of 19 does not exercise the boundaries of that rule. Mistakes in such a loop usually sit where the length is 0, just below 8, exactly 8 or just above it. I therefore want lengths 0, 1, 7, 8, 9, 15, 16, 17 and 24, which cover the empty buffer, tails of one and seven bytes with and without a preceding block, and one, two and three whole blocks.

The expected bytes for those lengths could be written out as literals, but I would have to produce them with the very code under test and paste them in, and nobody could check them by reading. I prefer to derive them from xteaEncipher, the word-level function, which takes two words by reference. The test then states the relation that matters: the byte wrapper equals the word cipher applied to each block on its own. The existing literal comparison stays and guards the actual byte values, so the derived expectation does not carry the whole burden.

Deriving the expectation needs a way to read and write little-endian words in a vector. I write two small helpers with explicit shifts instead of using memcpy, because shifts give the same answer whatever the byte order of the host. They are also independent of however the wrapper packs its words, so a packing error there is not silently repeated here. For length 9, the helper reads 0x04030201 and 0x08070605 from the first eight bytes, stores the enciphered words back, and leaves the ninth byte, 0x09, alone. Today no case has that length.

The loop that builds the expectation must itself respect the tail. Its condition is at + 8 <= expected.size(), which avoids unsigned subtraction, so length 0 and length 7 simply run no iterations. For those two the expected buffer equals the plain one, and the test requires that enciphering changes nothing. After that check the same buffer is deciphered and compared with the plain bytes, so every length is covered in both directions.

I make the lengths parameters of a value-parameterised test, because the file already tests its vectors through TestWithParam, and each length then passes or fails under its own name. A plain loop inside one test would work too, but it would need extra messages to say which length failed. The alternative of only lengthening the existing buffer would still leave the short lengths out.

The rest is small. std::size_t and std::iota call for the cstddef and numeric headers, and the opening comment should say that both directions and several lengths are now covered. The cipher itself does not change, and the new expectations rest only on the contract stated in its header: whole blocks are independent, and the trailing part stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the XTEA cipher in three ways. Fixed word vectors are run in both directions. The byte
  * wrapper must pack each 8-byte block as two little-endian words and leave a tail shorter than 8
- * bytes untouched. Finally, crc32Jam is compared against fixed check values.
+ * bytes untouched, in both directions and for buffer lengths on and around block boundaries.
+ * Finally, crc32Jam is compared against fixed check values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 constexpr XteaKey kCountingKey = {0x00010203u, 0x04050607u, 0x08090a0bu, 0x0c0d0e0fu};
 constexpr XteaKey kZeroKey = {0, 0, 0, 0};
+
+// Reads the four bytes at offset as a little-endian word.
+uint32_t loadWord(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Writes word to the four bytes at offset, least significant byte first.
+void storeWord(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
 
 class XteaVectors : public ::testing::TestWithParam<XteaVector> {};
 
@@ -56,6 +75,7 @@
     std::vector<uint8_t> bytes = {0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45,  // block 1
                                   0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45,  // block 2
                                   0x01, 0x02, 0x03};                               // tail
+    const std::vector<uint8_t> plain = bytes;
     xteaEncipherBlocks(bytes, kCountingKey);
     const std::vector<uint8_t> block = {0xd0, 0xf3, 0x7d, 0x49, 0xb5, 0x2c, 0x61, 0x72};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), block);
@@ -64,10 +84,34 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
               (std::vector<uint8_t>{0x01, 0x02, 0x03}));
     xteaDecipherBlocks(bytes, kCountingKey);
-    // Deciphering restores the first and last bytes of the two blocks.
-    EXPECT_EQ(bytes[0], 0x44);
-    EXPECT_EQ(bytes[15], 0x45);
+    // Deciphering restores both blocks and leaves the tail alone too.
+    EXPECT_EQ(bytes, plain);
 }
+
+class XteaBlockLengths : public ::testing::TestWithParam<std::size_t> {};
+
+// The bytes count up from 1, so no two blocks are alike and a mixed-up block shows. The expected
+// bytes come from the word cipher, applied to each whole block on its own.
+TEST_P(XteaBlockLengths, MatchTheWordCipherAndRoundTrip) {
+    std::vector<uint8_t> plain(GetParam());
+    std::iota(plain.begin(), plain.end(), uint8_t{1});
+    std::vector<uint8_t> expected = plain;
+    for (std::size_t at = 0; at + 8 <= expected.size(); at += 8) {
+        uint32_t y = loadWord(expected, at);
+        uint32_t z = loadWord(expected, at + 4);
+        xteaEncipher(y, z, kCountingKey);
+        storeWord(expected, at, y);
+        storeWord(expected, at + 4, z);
+    }
+    std::vector<uint8_t> bytes = plain;
+    xteaEncipherBlocks(bytes, kCountingKey);
+    EXPECT_EQ(bytes, expected);
+    xteaDecipherBlocks(bytes, kCountingKey);
+    EXPECT_EQ(bytes, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockBoundaries, XteaBlockLengths,
+                         ::testing::Values(0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u));
 
 // Views the characters of text as bytes without copying. The span is valid only while the text's
 // storage lives.
